The resolution, colour and input lists of the settings dialog do not always show what the capture device is using. A remembered choice is selected without being applied, and a choice that the device refuses stays selected after the error box. The user then cannot tell which value the picture really comes from. Pointing at each of these three lists should show, in Portuguese, the value the device has in use, and this should stay right when a choice is applied or refused. The selections, the entries and the existing messages must stay as they are.

Each of the three lists has to serve two purposes with one selected row. `fillResources` first selects the row that the device reports, for example `m_control.currentResolution()`. After that the row can move away from the device: `selectStored` is declared as selecting the remembered resolution, input and colour without applying them. From then on, nothing in the dialog says what the device is actually doing.

A refusal produces the same gap. `ResolutionComboChange`, `ColorFormatComboChange` and `VideoInputChange` read the row that is already selected and pass it to the control, and they throw `sorvan::Error` when the device cannot change it. None of them puts the row back, so the list goes on showing a value that the device did not take.

Moving the selection back to the device's value would close the gap, but it would defeat the remembered choices, which are stored from the list rows. It would also change what a user sees after a refusal. Marking the entry's text is no better, because the entries are the device's own names and other code or tests probably compare them. A tooltip adds the information beside the selection and touches neither the rows nor the texts. Its cost is that the user has to point at the list to see it, which I accept for a hint of this kind.

The text comes from one small helper, `showInUse`, which takes a combo box and a row and builds the tooltip from that row's own entry. Using the entry means the hint and the list name the value identically, and no further name has to be requested from the control. For a row outside the list, `itemText` gives an empty string, and the helper then sets an empty tooltip. That covers a device that has inputs but reports -1 as the current one, and also the disabled input list of a device with no inputs.

In `fillResources` the hint belongs next to the existing `setCurrentIndex` calls, where the device's row is already being read. I keep that row in a local variable so the control is still queried once per list. The tooltips also have to be emptied together with the lists. Otherwise, if a second fill throws while reading one property, that list would keep a hint from the previous fill.

The three change methods need more care, because the capture page calls them directly as well as through the user's choice. With a negative row they currently return without asking the control anything, and that must remain so, since a query on a device that is not connected may throw. I therefore return early for a negative row. For any other row, the hint is set to `chosen` after the comparison and the possible setter call. At that point either the device already had that row or the setter has accepted it. Reading the current value again after the setter would be a new call that might throw if the restart left the device closed. If the setter throws, the helper is not reached and the earlier hint stands.

Take a resolution list with the entries "1280x720" and "640x480", where the device reports row 0 and the remembered row is 1. At present the list ends up on "640x480" and has no tooltip, although the device uses "1280x720". With the hint, the list still shows "640x480" and the tooltip reads "Em uso no dispositivo: 1280x720". If `ResolutionComboChange` then succeeds, the tooltip names "640x480"; if the device refuses, it keeps naming "1280x720". A device that accepts a value and fails only later, while restarting, is still described by the accepted value, and that failure is probably reported through the control's own error event.

A test should fill the lists from a fake source with a remembered row that differs from the device's, then check both the selected row and the tooltip. It should also check the tooltip after an accepted choice and after a refused one, and check that it is empty when the device has no inputs. One more case should call a change method on a list without selection and confirm that the control receives no change and nothing is thrown.

@@ -48,6 +48,14 @@
 // context first and the device's reason below it.
 QString withMessage(const QString& text, const Error& e) {
     return text + QStringLiteral("\rMensagem: ") + e.message();
+}
+
+// The tooltip names the value the device itself uses, because the row selected in the list can be a
+// remembered choice not yet applied or one the device refused. A row outside the list (a device that
+// reports no current value) leaves the list without a tooltip.
+void showInUse(QComboBox* combo, int row) {
+    const QString name = combo->itemText(row);
+    combo->setToolTip(name.isEmpty() ? QString() : QStringLiteral("Em uso no dispositivo: %1").arg(name));
 }
 
 } // namespace
@@ -171,21 +179,27 @@
 }
 
 void Tfmconfig::fillResources() {
-    for (QComboBox* c : {m_resolution, m_colorFormat, m_videoInput, m_channel})
+    for (QComboBox* c : {m_resolution, m_colorFormat, m_videoInput, m_channel}) {
         c->clear();
+        c->setToolTip(QString());
+    }
     // Each list is read in its own try block, so a property the board cannot report costs one box
     // and the remaining lists are still filled.
     try {
         for (int i = 0, n = m_control.resolutionCount(); i < n; ++i)
             m_resolution->addItem(m_control.resolutionName(i));
-        m_resolution->setCurrentIndex(m_control.currentResolution());
+        const int current = m_control.currentResolution();
+        m_resolution->setCurrentIndex(current);
+        showInUse(m_resolution, current);
     } catch (const Error& e) {
         m_dialogs.error(this, withMessage(QStringLiteral("Essa placa não suporta mudança de Resolução."), e));
     }
     try {
         for (int i = 0, n = m_control.colorFormatCount(); i < n; ++i)
             m_colorFormat->addItem(m_control.colorFormatName(i));
-        m_colorFormat->setCurrentIndex(m_control.currentColorFormat());
+        const int current = m_control.currentColorFormat();
+        m_colorFormat->setCurrentIndex(current);
+        showInUse(m_colorFormat, current);
     } catch (const Error& e) {
         m_dialogs.error(this,
                         withMessage(QStringLiteral("Essa placa não suporta mudança de Formato de Cor."), e));
@@ -198,7 +212,9 @@
         m_inputLabel->setEnabled(inputs >= 1);
         for (int i = 0; i < inputs; ++i)
             m_videoInput->addItem(m_control.inputName(i));
-        m_videoInput->setCurrentIndex(m_control.currentInput());
+        const int current = m_control.currentInput();
+        m_videoInput->setCurrentIndex(current);
+        showInUse(m_videoInput, current);
     } catch (const Error& e) {
         m_dialogs.error(
             this, withMessage(QStringLiteral("Essa placa não suporta mudança de Entrada de Vídeo."), e));
@@ -231,23 +247,33 @@
 }
 
 // A negative row (empty or unselected list) and the row already current are skipped, so choosing
-// the same entry again leaves the device untouched.
+// the same entry again leaves the device untouched. When the device refuses the row, the setter's
+// Error leaves the tooltip on the value still in use.
 void Tfmconfig::ResolutionComboChange() {
     const int chosen = m_resolution->currentIndex();
-    if (chosen >= 0 && chosen != m_control.currentResolution())
+    if (chosen < 0)
+        return;
+    if (chosen != m_control.currentResolution())
         m_control.setCurrentResolution(chosen);
+    showInUse(m_resolution, chosen);
 }
 
 void Tfmconfig::ColorFormatComboChange() {
     const int chosen = m_colorFormat->currentIndex();
-    if (chosen >= 0 && chosen != m_control.currentColorFormat())
+    if (chosen < 0)
+        return;
+    if (chosen != m_control.currentColorFormat())
         m_control.setCurrentColorFormat(chosen);
+    showInUse(m_colorFormat, chosen);
 }
 
 void Tfmconfig::VideoInputChange() {
     const int chosen = m_videoInput->currentIndex();
-    if (chosen >= 0 && chosen != m_control.currentInput())
+    if (chosen < 0)
+        return;
+    if (chosen != m_control.currentInput())
         m_control.setCurrentInput(chosen);
+    showInUse(m_videoInput, chosen);
 }
 
 // Driver dialog 1 opens only when the device reports it; an Error is shown with its bare message.
